The USB-TMC transport keeps its blocking device work inside lambdas in the middle of its coroutines, and some rules are written out twice. The mapping from errno to an outcome appears once for writing and once for reading. Closing the descriptor appears in both close() and the destructor, and the serial and USB-TMC transports each build the outgoing command line themselves. Please have each of these rules stated once, and keep the blocking work apart from the awaiting, so that a later change cannot reach one copy and miss the other. Results, error kinds and the order of calls must stay as they are.

The USB-TMC transport has three coroutines that hand work to m_pool: open(), close() and exchange(). Each takes a pointer to m_fd, captures it in a lambda and passes that lambda to QtConcurrent::run. The lambda bodies hold all the system calls, so a reader has to separate what happens on the caller's thread from what happens on the pool thread while reading a single function.

The clearest duplication is in exchange(). When ::write does not return the full line size, the lambda returns Outcome::TimedOut if errno is ETIMEDOUT and Outcome::Closed otherwise. When ::read returns a negative value, the same conditional expression is spelled out again. If one more errno value ever needs its own outcome, both expressions have to change, and nothing forces them to stay equal.

The second pair is closing. The lambda in close() tests the descriptor, calls ::close on it and sets it to -1. The destructor waits for the pool, then tests m_fd and calls ::close itself. The third pair is the outgoing line: send() on the serial side and exchange() on the USB side both build command.toUtf8() + '\n'. That line end is a rule of both transports, yet neither copy mentions the other.

I want the blocking work in small functions local to this source file, in an unnamed namespace above the classes' members. openDevice, closeDevice and exchangeLine take over the three lambda bodies, failedCall turns errno into a Result, and commandLine builds the line for both transports. The coroutines then only clear the error, prepare the arguments and await the result.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and they would give the pool thread access to every member through this. The present comment in open() says that the lambdas take a pointer to the descriptor and copies of everything else. Free functions make that rule visible in their parameter lists, and the header stays as it is. The Outcome and Result types they need are public in ScpiTransport, so file-local code can name them.

The descriptor has to be passed as a pointer and not as an int. An argument given to QtConcurrent::run is copied when the call is queued. If m_fd went in by value, an exchange queued behind an open that is still running would carry the old -1 and report NotOpen, although the device is open by the time the exchange runs. With &m_fd, the function reads the value when it executes on the pool thread, exactly as the present lambdas do. I want the comment above the functions to say this, because passing the int would look like a harmless simplification.

The other arguments can be copied safely. QtConcurrent::run stores its own copies of path, ms, line and expectAnswer, which matches the present capture by value. The functions take the byte arrays by const reference, and those references bind to the stored copies, so they do not depend on the coroutine's locals. I still keep path, ms and line as named locals, because that leaves the co_await expressions short.

Opening a device shows that the behaviour carries over. With a time-out of 2000 ms and a device node that exists, the present lambda opens it with O_RDWR | O_CLOEXEC, copies ms into driverTimeout and passes the address of that copy to the ioctl. In openDevice, timeoutMs is already a private copy held in a parameter, so its address can go to the ioctl directly and the driver still receives 2000. The extra variable only existed because a lambda's captured values are const.

If the node does not exist, ::open returns -1 and errno is ENOENT. Today the lambda returns the strerror text, why is not empty, and open() calls fail with InstrumentError::Kind::Refused. openDevice returns the same text from the same branch, and the check on why after the await is untouched. When the descriptor is already open, both forms return an empty string at once and do not set the driver's time-out again.

For an exchange, take the command "*IDN?" with an answer expected. Both forms send the six bytes "*IDN?\n". If the instrument sends "1.000E+00\r\n", ::read returns 11, the buffer is truncated to those 11 bytes, and the loop removes the LF and then the CR, which leaves "1.000E+00" with Outcome::Done. If ::read returns -1 with errno set to ETIMEDOUT instead, the result is Outcome::TimedOut with an empty answer, and with EIO it is Outcome::Closed. The new form gives the same three results, but the last two come from failedCall.

failedCall depends on errno, so it must be called straight after the system call, with nothing in between that could overwrite the value. Both return statements in exchangeLine satisfy that. A short write is a special case: it returns a non-negative count without setting errno, so the outcome depends on whatever errno held before. That is how the present condition behaves as well, and I keep it, since this work is meant to leave results alone.

Using closeDevice in the destructor adds one assignment, because it also sets the descriptor to -1. Nothing can observe that, as the object is being destroyed and m_pool.waitForDone() has already returned. The order matters, though: the wait has to stay before the close, so that no queued call is still using the descriptor. The header describes m_fd as touched only on the instrument's thread and once it is idle, and the destructor is that second case. For close() itself, a descriptor that was never opened is still skipped and left at -1.

On the serial side only the construction of line changes. The stale input is still discarded first, and the size comparison after m_port.write still uses line.size(), so a command of nine ASCII characters still has to queue ten bytes. I do not want to push more of the two transports together than this, because the serial port is worked from the caller's thread while the USB descriptor belongs to the pool.

Tests can pin this down without an instrument. Opening a path that does not exist should return false with the error kind Refused. A temporary file holding six filler bytes followed by "1.000E+00\r\n" can stand in for a device: sending "*IDN?" overwrites the filler, and the read that follows starts at the answer, so the query should probably return "1.000E+00". The ioctl fails on such a file, but its return value is ignored both now and afterwards. A test should also queue an open and an exchange without awaiting the first in between, because that is the case a descriptor passed by value would break.

@@ -19,6 +19,73 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+using Outcome = ScpiTransport::Outcome;
+using Result = ScpiTransport::Result;
+
+// A command as both transports send it: UTF-8, ended by LF.
+QByteArray commandLine(const QString& command)
+{
+    return command.toUtf8() + '\n';
+}
+
+// The blocking calls on a USB-TMC device file, run on the transport's pool thread. They take a
+// pointer to the descriptor, so its value is read when the call runs and not when it is queued,
+// and copies of everything else, so the pool thread touches no other member.
+
+// Opens path unless *fd is open already; returns the system's words for a failure, else nothing.
+QString openDevice(int* fd, const QByteArray& path, unsigned timeoutMs)
+{
+    if (*fd >= 0)
+        return {};
+    *fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (*fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The driver waits for the instrument's answer up to its own time-out (5 s unless told); it
+    // is told the instrument's, as milliseconds through a pointer to an unsigned value.
+    ::ioctl(*fd, USBTMC_IOCTL_SET_TIMEOUT, &timeoutMs);
+    return {};
+}
+
+void closeDevice(int* fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// The result of a read or write that has just failed: ETIMEDOUT from the driver is a time-out,
+// any other error the connection closing.
+Result failedCall()
+{
+    return {errno == ETIMEDOUT ? Outcome::TimedOut : Outcome::Closed, {}};
+}
+
+Result exchangeLine(int* fd, const QByteArray& line, bool expectAnswer)
+{
+    if (*fd < 0)
+        return {Outcome::NotOpen, {}};
+    // A short write fails as -1 does.
+    if (::write(*fd, line.constData(), size_t(line.size())) != line.size())
+        return failedCall();
+    if (!expectAnswer)
+        return {Outcome::Done, {}};
+    // One read returns one whole message, capped at 4096 bytes, so there is no loop looking for
+    // LF as on the serial lead.
+    QByteArray answer(4096, '\0');
+    const ssize_t n = ::read(*fd, answer.data(), size_t(answer.size()));
+    if (n < 0)
+        return failedCall();
+    answer.truncate(n);
+    // Every trailing LF and CR goes, so "1.000E+00\r\n" becomes "1.000E+00".
+    while (answer.endsWith('\n') || answer.endsWith('\r'))
+        answer.chop(1);
+    return {Outcome::Done, answer};
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(QString name, QString address, QString device,
                                  std::chrono::milliseconds timeout)
     : ScpiTransport(std::move(name), std::move(address), timeout), m_device(std::move(device))
@@ -63,7 +130,7 @@
         return false;
     }
     m_port.readAll(); // the late answer to an exchange given up is not this one's
-    const QByteArray line = command.toUtf8() + '\n';
+    const QByteArray line = commandLine(command);
     // A short write counts as a lost connection; the bytes are only queued here, and write() waits
     // for them to leave.
     if (m_port.write(line) != line.size()) {
@@ -134,32 +201,15 @@
     // Waiting for queued work first keeps the descriptor from being closed under a call still
     // running on the pool thread.
     m_pool.waitForDone();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDevice(&m_fd);
 }
 
 QCoro::Task<bool> UsbTmcTransport::open()
 {
     clearError();
-    // The lambdas take a pointer to the descriptor and copies of everything else, so the pool
-    // thread touches no other member.
-    int* fd = &m_fd;
     const QByteArray path = m_device.toLocal8Bit();
     const unsigned ms = unsigned(timeout().count());
-    const QString why = co_await QtConcurrent::run(&m_pool, [fd, path, ms] {
-        if (*fd >= 0)
-            return QString();
-        // The driver waits for the instrument's answer up to its own time-out (5 s unless
-        // told); it is told the instrument's.
-        *fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (*fd < 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        // The driver takes its time-out as milliseconds through a pointer to an unsigned value; a
-        // profile's 2000 ms is passed as 2000.
-        unsigned driverTimeout = ms;
-        ::ioctl(*fd, USBTMC_IOCTL_SET_TIMEOUT, &driverTimeout);
-        return QString();
-    });
+    const QString why = co_await QtConcurrent::run(&m_pool, openDevice, &m_fd, path, ms);
     if (!why.isEmpty()) {
         fail(InstrumentError::Kind::Refused, {}, why);
         co_return false;
@@ -169,40 +219,14 @@
 
 QCoro::Task<> UsbTmcTransport::close()
 {
-    int* fd = &m_fd;
-    co_await QtConcurrent::run(&m_pool, [fd] {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    });
+    co_await QtConcurrent::run(&m_pool, closeDevice, &m_fd);
 }
 
 QCoro::Task<UsbTmcTransport::Result> UsbTmcTransport::exchange(QString command, bool expectAnswer)
 {
     clearError();
-    int* fd = &m_fd;
-    const QByteArray line = command.toUtf8() + '\n';
-    co_return co_await QtConcurrent::run(&m_pool, [fd, line, expectAnswer]() -> Result {
-        if (*fd < 0)
-            return {Outcome::NotOpen, {}};
-        // A short write or -1 fails: ETIMEDOUT from the driver is reported as a time-out, and any
-        // other error as the connection closing.
-        if (::write(*fd, line.constData(), size_t(line.size())) != line.size())
-            return {errno == ETIMEDOUT ? Outcome::TimedOut : Outcome::Closed, {}};
-        if (!expectAnswer)
-            return {Outcome::Done, {}};
-        // One read returns one whole message, capped at 4096 bytes, so there is no loop looking
-        // for LF as on the serial lead.
-        QByteArray answer(4096, '\0');
-        const ssize_t n = ::read(*fd, answer.data(), size_t(answer.size()));
-        if (n < 0)
-            return {errno == ETIMEDOUT ? Outcome::TimedOut : Outcome::Closed, {}};
-        answer.truncate(n);
-        // Every trailing LF and CR goes, so "1.000E+00\r\n" becomes "1.000E+00".
-        while (answer.endsWith('\n') || answer.endsWith('\r'))
-            answer.chop(1);
-        return {Outcome::Done, answer};
-    });
+    const QByteArray line = commandLine(command);
+    co_return co_await QtConcurrent::run(&m_pool, exchangeLine, &m_fd, line, expectAnswer);
 }
 
 QCoro::Task<std::optional<QString>> UsbTmcTransport::query(QString command)
